A certificate move waits without limit for the local user's answer, so an ignored prompt keeps the other device's stream open. Give the question the same time limit as other consent questions, drop it on cancellation, and treat both as the user declining.

After `read_offer` succeeds, `serve_cert_move_handover` awaits `consent.ask_with_detail` directly. These lines put no limit on that wait and pass no cancellation token to it. If the user has walked away, `allowed` gets no value, so neither the rejection nor the install is reached. The peer's stream stays open and the prompt stays up for as long as the provider keeps it.

The program already has a rule for this. `ask_within` takes a prompt, a limit, a cancellation token and an optional detail. Once the limit passes or the token fires, it abandons the question, which withdraws the prompt and counts as a no. `kGrantConsentLimit` is 60 seconds, the time a stream under grant ask waits. I prefer these to a timer of my own or a separate limit for certificates, because the user then meets one rule for consent questions. Both come from `feature/platform_services.hpp`, so I include that header directly instead of relying on another header to bring it in. The token is `call.ctx->cancel`, which is probably the one that ends the context's other work.

Take a user who allows the move after 10 seconds: `allowed` is true under the present lines and under the new ones. Take a user who never answers: today the task stays suspended at the await, whereas with the limit `allowed` becomes false after 60 seconds. The existing branch then replies `ErrorCode::Rejected` with `kDeclinedByUserText`, closes the stream and publishes the refusal. The peer therefore cannot tell silence from an explicit no, which matches how `ask_within` defines the outcome. After a cancellation the same reply is attempted, though the stream may already be unusable by then.

The detail must still reach the prompt, and `offer->detail` is passed as an lvalue, so the offer is intact when it is later moved into `install`. A test should use a prompt that never answers, advance a `TestClock` by 60 seconds, and expect the rejection, one refusal event and no call to `install`. A second test should fire the token while the question is open.

@@ -19,6 +19,7 @@
 #include "feature/feature_context.hpp"
 #include "feature/feature_replies.hpp"
 #include "feature/handover_services.hpp"
+#include "feature/platform_services.hpp"
 #include "feature/plus_services.hpp"
 #include "feature/print_services.hpp"
 #include "feature/sync_services.hpp"
@@ -214,10 +215,15 @@
     co_return;
   }
   // The user is shown the detail of the offer just read, so this has to come after read_offer and
-  // before the offer is moved into install.
-  auto asking = consent.ask_with_detail(call.peer, protocol::Capability::CertMove, offer->detail);
+  // before the offer is moved into install. The detail is copied, which leaves the offer whole.
+  // The question stands for as long as one under grant ask does. Past that limit, or once the
+  // context is canceled, the prompt is withdrawn and the missing answer counts as a no.
+  auto asking = ask_within(consent, call.peer, protocol::Capability::CertMove, kGrantConsentLimit, call.ctx->cancel,
+                           offer->detail);
   const bool allowed = co_await std::move(asking);
   if (!allowed) {
+    // Silence is answered with the same words as a refusal, so the peer is not left waiting on an
+    // open stream.
     co_await session::reply_feature_error(call.stream, ErrorCode::Rejected, kDeclinedByUserText);
     (void)co_await call.stream.close();
     publish_refusal(call, kFeature, ExtendedError::declined().display());
